When --at gets text that is not a single id, class or element name, the error only repeats what the option takes. The same sentence answers "#", "#main .nav", "div#nav", "2col" and empty text, so users must work out for themselves what is wrong with their selector. After that sentence, the message should say what is wrong: that the text is empty, that a lone "#" or "." has no name, or which character does not fit and where it stands. Which selectors are accepted, and what they select, must stay the same.

CPlaceSelector::Parse has two places where it rejects text that it cannot read, one for ids and classes and one for element names. Both assign the same fixed sentence to strProblem: "--at takes an id (#nav), a class (.nav) or an element name (nav)". That sentence is correct, but it describes the option and not the input. Someone who writes "#main .nav" does use an id and a class, so the sentence can even read as if the input were fine.

The cause is that the checks only produce a yes or no. IsPlainName runs std::all_of over the name and returns a bool, and the element name branch combines three conditions in a single if. By the time strProblem is filled, the code no longer knows whether the name was empty, began with the wrong character or held a bad character further in. To say more, the check itself has to keep the position of the first character that does not fit.

I could leave both checks alone and add a function that examines the text again after a failure. That would state the rules for a name twice, and the two statements could drift apart until a rejected selector got no explanation. I prefer one function, FindFault, that is both the check and the explanation: it returns an empty string for a readable selector and a phrase otherwise. Parse calls it once before it builds the selector, so both old checks and IsPlainName can go. The signature of Parse stays as it is, and the publish command, which calls it when its --at text is not empty, needs no change.

The set of accepted selectors must not move, so I compare the rules carefully. For an id or class, IsPlainName requires a non-empty name in which each byte is either 0x80 or above, or passes IsNameChar. FindFault rejects a selector of size 1 that is just "#" or ".", and then looks for a byte below 0x80 that fails IsNameChar, which is the exact negation. For an element name, the present code wants a letter first and IsNameChar throughout. FindFault tests the first character with std::isalpha and searches the rest for anything that fails IsNameChar, including bytes from 0x80 up. It sees the text before it is lowered, but lowering a letter gives a letter, so "NAV" still passes and still becomes "nav".

Take "#main .nav". Today the name is "main .nav", the blank fails IsPlainName, and the user gets only the fixed sentence. With FindFault the search stops at index 5, the text before it is "#main", and the message becomes the same sentence followed by: "#main .nav" has a blank after "#main". For "2col" the present code fails on std::isalpha and again gives the bare sentence; the new ending is: "2col" begins with "2", but an element name begins with a letter.

A "#" or "." in the middle deserves an extra hint, because "div#nav" and ".nav.main" are ordinary CSS and the user may not expect them to be refused. For those two characters the phrase adds that a second selector begins there. I do not suggest a replacement such as "#nav", because for "a.b.c" the remainder ".b.c" would be refused as well, and choosing the right part is up to the user.

Quoting the offending character needs some care. A blank between quotes is easy to overlook, and std::isspace also covers tabs and line breaks, so DescribeChar calls all of them "a blank". A byte from 0x80 up is only part of a UTF-8 character, and printing it alone would put broken text in the message, so it becomes "a character outside ASCII". The quoted text before the fault is safe for valid UTF-8: in an element name it is pure ASCII, and in an id or class the faulty byte is itself ASCII, so the cut falls between characters.

The old sentence stays word for word at the front, followed by a colon and the phrase. Anything that looks for that sentence inside the message still finds it, but a test that compares the whole text would not, so it still has to be checked whether there is one. The message for an element that cannot hold the menu is a different case and keeps its wording, and strProblem is still written only on failure.

Tests should pin the phrase for each kind of fault: empty text, "#", "2col", " nav", "#main .nav", "div#nav" and an element name with a non-ASCII letter. They should also confirm that "my-menu", "NAV" and an id with UTF-8 letters are still accepted and leave strProblem untouched. The comment at the top of the file should mention that the message now names the fault, since that is part of what Parse promises.

@@ -3,12 +3,15 @@
  * message for a page where nothing fits it. The first character decides the kind: "#" an id, "." a
  * class, anything else an element name. Ids and classes keep their case, while element names are
  * lowered before they are checked against the list of elements that cannot hold a menu. A failed
- * parse fills strProblem and returns nothing; a successful one leaves strProblem untouched.
+ * parse fills strProblem and returns nothing; a successful one leaves strProblem untouched. For a
+ * text that is no single id, class or element name, strProblem says what --at takes and then what
+ * is wrong with the text.
  */
 #include "host/siteinto/PlaceSelector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -19,14 +22,41 @@
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' || ch == ':';
 }
 
-// Characters that end a simple selector's name in CSS, and blanks, which an id or class cannot hold.
-bool IsPlainName(std::string_view strName)
+std::string Quoted(std::string_view strText)
 {
-    // Bytes from 0x80 up pass, so an id or class in UTF-8 is accepted. "#main .nav" fails on its
-    // blank, and "#" alone fails as an empty name.
-    return !strName.empty() && std::all_of(strName.begin(), strName.end(), [](char ch) {
-        return static_cast<unsigned char>(ch) >= 0x80 || IsNameChar(ch);
+    return "\"" + std::string(strText) + "\"";
+}
+
+// A blank is easy to overlook between quotes, and a byte from 0x80 up is only part of a UTF-8
+// character, so both are put in words.
+std::string DescribeChar(char ch)
+{
+    if (static_cast<unsigned char>(ch) >= 0x80)
+        return "a character outside ASCII";
+    return std::isspace(static_cast<unsigned char>(ch)) ? "a blank" : Quoted(std::string_view(&ch, 1));
+}
+
+// Why strSelector is no single id, class or element name; empty when it is one.
+std::string FindFault(std::string_view strSelector)
+{
+    if (strSelector.empty())
+        return "the selector is empty";
+    const bool bElement = strSelector[0] != '#' && strSelector[0] != '.';
+    if (!bElement && strSelector.size() == 1)
+        return Quoted(strSelector) + " has no name after it";
+    if (bElement && !std::isalpha(static_cast<unsigned char>(strSelector[0])))
+        return Quoted(strSelector) + " begins with " + DescribeChar(strSelector[0]) +
+               ", but an element name begins with a letter";
+    // Bytes from 0x80 up pass in an id or class, which may be in UTF-8, but not in an element name.
+    const auto itStray = std::find_if(strSelector.begin() + 1, strSelector.end(), [bElement](char ch) {
+        return !IsNameChar(ch) && (bElement || static_cast<unsigned char>(ch) < 0x80);
     });
+    if (itStray == strSelector.end())
+        return {};
+    const auto nStray = static_cast<std::size_t>(itStray - strSelector.begin());
+    const bool bSecond = *itStray == '#' || *itStray == '.';
+    return Quoted(strSelector) + " has " + DescribeChar(*itStray) + " after " + Quoted(strSelector.substr(0, nStray)) +
+           (bSecond ? ", where a second selector begins" : "");
 }
 
 }  // namespace
@@ -44,26 +74,19 @@
 
 std::optional<CPlaceSelector> CPlaceSelector::Parse(std::string_view strSelector, std::string& strProblem)
 {
+    if (const std::string strFault = FindFault(strSelector); !strFault.empty()) {
+        strProblem = "--at takes an id (#nav), a class (.nav) or an element name (nav): " + strFault;
+        return std::nullopt;
+    }
     CPlaceSelector selector;
     if (strSelector.starts_with('#') || strSelector.starts_with('.')) {
         selector.m_eKind = strSelector[0] == '#' ? EKind::Id : EKind::Class;
         selector.m_strValue = std::string(strSelector.substr(1));
-        if (!IsPlainName(selector.m_strValue)) {
-            strProblem = "--at takes an id (#nav), a class (.nav) or an element name (nav)";
-            return std::nullopt;
-        }
         return selector;
     }
     selector.m_eKind = EKind::Name;
     for (const char ch : strSelector)
         selector.m_strValue += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // Stricter than IsPlainName: the name must begin with a letter and hold ASCII only, so
-    // "my-menu" passes while "2col" does not.
-    if (selector.m_strValue.empty() || !std::isalpha(static_cast<unsigned char>(selector.m_strValue[0])) ||
-        !std::all_of(selector.m_strValue.begin(), selector.m_strValue.end(), IsNameChar)) {
-        strProblem = "--at takes an id (#nav), a class (.nav) or an element name (nav)";
-        return std::nullopt;
-    }
     // Only an element name can be judged here; an id or a class does not tell which element
     // carries it.
     if (IsUnfitPlace(selector.m_strValue)) {
